When one of the headless game runs in this test fails, gtest prints only the unexpected exit code, and the program's log is deleted with the temporary folder. A crash comes out as a bare number. The second run has a further gap: it expects exit code 1 and no `after.png`, which a game that breaks down before the tap could satisfy too. Failed checks on a run should say how the program ended, which script it was given and what it printed last. The second run should also prove that the game was still working just before the button was tapped.

At present `run()` reduces everything it learns about the program to one `int`. The command sends both output streams to `log.txt` in `dir_`, `std::system` returns a wait status, and the function returns either the exit code or -1. The log is never read, and `TearDown` removes the whole folder whether the test passed or not. Whoever looks at a failure therefore gets a number and has to reproduce the run by hand to learn more.

The -1 is especially poor. Suppose the program aborts and the wait status carries signal 6. The first check today fails with -1 against 0, and nothing says that a signal was involved. With the new lines the code is still -1, but the failure also prints "killed by signal 6", the script and the end of the log. A shell that stays between the test and the program may turn the same abort into exit code 134. In that case the report gives 134 as an ordinary exit code, and the log tail has to explain the rest.

The second run has a different weakness, because its expectations are both negative in character. It wants code 1 and no `after.png`. A game that starts, draws and stops at the button meets them, but so might a game that gives up during start-up with code 1, for instance because it dislikes the saves that the first run left in the shared folder. I want a screenshot named `before.png` between `tick 30` and the tap, and a check that it exists. At width 240 the script then takes the picture just before `pen down 232 6`, so a start-up failure with code 1 passes today and fails afterwards.

I considered a control run without the tap, to show that the game would otherwise have gone on. That needs the exit code of a script that simply runs out, and the present checks do not establish it. The extra screenshot rests on firmer ground: the first run already takes `first.png` after the same `tick 30` and expects the file to be there. The name has to differ from `first.png`, because both runs write into the same `frames` folder and an old file would satisfy the check.

For the reporting, I let `run()` return a small `Outcome` holding the code and a ready-made report. The alternative is to leave the folder in place when a test fails, but that scatters files over the temporary directory and helps little on a build machine whose disk is not at hand. Printing the log inside `run()` would be simpler, yet it would also clutter passing runs. Attached to the assertions, the report appears only when a check fails.

The code keeps its meaning exactly, so the comparisons with 0 and 1 stay as strict as they are. A status of -1 from `std::system` itself means that the command could not be launched, and the report says so separately before it looks at signals. In that case no new log is written, and the log of the first run could be mistaken for that of the second. I therefore remove `log.txt` before each run. Removing a file that is not there is harmless, which covers the first run in a fresh folder.

A log may be long, so I keep only its last 40 lines. The end is where an error message or the point of stopping most likely stands. A log of 100 lines is shown from line 61 on, and a missing or empty log adds no lines after the heading. Reading happens inside `run()`, so each `Outcome` holds its own text even though the second run writes to the same path.

What the test should pin down is the order of events: the game draws, the button is tapped, and the later screenshot never appears. The report goes on all five checks, including those on files, since a missing picture is just as hard to explain without the log. The one assumption that remains is that a screenshot is written when the script reaches it, even if the run later ends with code 1; that is probably so, given how scripts are used here.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,7 +31,14 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  int run(const std::string& script) {
+  // The exit code of one run, and the text that a failed check on that run prints.
+  struct Outcome {
+    int code;
+    std::string report;
+  };
+  Outcome run(const std::string& script) {
+    // If the command cannot be started, the log of an earlier run must not pass for this one's.
+    fs::remove(dir_ / "log.txt");
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // the program starts.
     std::ofstream(dir_ / "script.txt") << script;
@@ -41,7 +49,27 @@
                             std::to_string(h) + " > " + (dir_ / "log.txt").string() + " 2>&1";
     const int status = std::system(cmd.c_str());
     // -1 stands for a command that did not exit normally, so it matches no expected code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, describe(script, status)};
+  }
+  // Tells how the command ended, which script it was given and what the program printed last.
+  std::string describe(const std::string& script, int status) const {
+    std::string text;
+    if (status == -1) {
+      text = "the command could not be started";
+    } else if (WIFEXITED(status)) {
+      text = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+      text = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    text += "\nscript:\n" + script + "end of the log:\n";
+    std::deque<std::string> tail;
+    std::ifstream log(dir_ / "log.txt");
+    for (std::string line; std::getline(log, line);) {
+      tail.push_back(line);
+      if (tail.size() > 40) tail.pop_front();
+    }
+    for (const std::string& line : tail) text += line + "\n";
+    return text;
   }
   fs::path dir_;
 };
@@ -50,11 +78,18 @@
   // Eight pixels in from the right edge: at width 240 the script gets "pen down 232 6".
   const int x = GetParam().first - 8;
   const std::string pen = std::to_string(x) + " 6\n";
-  EXPECT_EQ(run("tick 30\nscreenshot first.png\npen down " + pen + "tick 5\npen up " + pen + "expect-exit 50\n"), 0);
-  EXPECT_TRUE(fs::exists(dir_ / "frames" / "first.png"));
-  // A script the program ends before its last line fails.
-  EXPECT_EQ(run("tick 30\npen down " + pen + "tick 5\npen up " + pen + "tick 50\nscreenshot after.png\n"), 1);
-  EXPECT_FALSE(fs::exists(dir_ / "frames" / "after.png")) << "the game stopped before the script's end";
+  const Outcome stopped =
+      run("tick 30\nscreenshot first.png\npen down " + pen + "tick 5\npen up " + pen + "expect-exit 50\n");
+  EXPECT_EQ(stopped.code, 0) << stopped.report;
+  EXPECT_TRUE(fs::exists(dir_ / "frames" / "first.png")) << stopped.report;
+  // A script the program ends before its last line fails. A game that breaks down at the start could
+  // look the same, so before.png shows that this one was still running just before the tap.
+  const Outcome cut = run("tick 30\nscreenshot before.png\npen down " + pen + "tick 5\npen up " + pen +
+                          "tick 50\nscreenshot after.png\n");
+  EXPECT_EQ(cut.code, 1) << cut.report;
+  EXPECT_TRUE(fs::exists(dir_ / "frames" / "before.png")) << cut.report;
+  EXPECT_FALSE(fs::exists(dir_ / "frames" / "after.png")) << "the game stopped before the script's end\n"
+                                                          << cut.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GameRun,
